Some sector sources know where a sparse image has holes, but that knowledge stops at the extent stream. A source handed out for a planned extent answers every hole query as if there were none, and the read-ahead window fetches long zero stretches from the underlying source in full. We want a planned extent's source to report the holes the underlying source knows. When everything still to be fetched for a window lies in a hole, the window should not transfer it all. Delivered bytes must stay the same, including on an image that ends early, and sources without hole knowledge must behave as today.

A `SectorSource` has three members: a context, a read function and an optional `data_below`. `source()` builds its result as `SectorSource{this, &ExtentStream::read}`, so the third member stays null. `data_at_or_below` treats a null function as "no holes known" and returns the sector it was asked about. Recovery takes its input from `stream.source(k)`, so anything that asks that input about holes learns nothing, even when `under_` could answer.

The window has the same blind spot. Once `refill` knows how many sectors are `kept`, it asks `under_` for the remaining `want - kept` in a single read, whatever they contain. Suppose `from` is 20000, `kept` is 0, `want` is 4096, and the last sector that may hold data is 14999. Today all 4096 sectors, 2 MiB of zeros, are requested and copied. With the change, `data_at_or_below` is asked about sector 24095 and answers 14999, which is below 20000. Only sector 24095 is then read, and the 4095 sectors before it are cleared with `memset`.

That one-sector read is there for a reason. `data_below` reports the highest sector that may hold a nonzero byte, and a sector past the end of the source holds none either, so its answer probably looks the same for a hole as for a truncated image. If the image in the example ended at sector 22000, today's read would deliver 2000 of the 4096 sectors and `refill` would take its failure path. Filling the window with zeros on the strength of the hole answer alone would serve sectors that do not exist. Reading the last sector settles it: if that sector arrives whole, the source reaches that far and the sectors before it exist too. If it does not, the same failure branch runs as today and the stretch is remembered from `from` to `from + want`.

I considered trimming as well, meaning reading the data at the front of a window and zeroing only its tail. That would need a second request to prove the tail exists, whereas the stream is documented as issuing one request per window, and requests are what it tries to save. So I take the shortcut only when the whole missing part is a hole. With `from` at 12000 and the same `want`, the answer 14999 is not below 12000, so the full read happens as before. A window that straddles the start of a hole is therefore read normally, and the windows lying entirely inside the hole are the cheap ones.

The test has to look at the missing part, starting at `from + kept`, and not at the whole window. Kept sectors may well contain data, but they are already in the buffer and need no second look. `kNoDataBelow` needs its own comparison, because it is `UINT64_MAX` and a plain "less than first" check would read it as data far above the window. `count` is at least 1 at this point because `kept == want` has already returned, so `first + count - 1` is safe.

For the handed-out source, I set `data_below` only when `under_` has one, so that a null pointer still means that no holes are known. The context a caller passes back is the stream, not the context of `under_`, so the pointer cannot simply be copied; a small function has to go from the stream to `under_`. A captureless lambda inside `source()` does this: it converts to `DataBelowFn`, and because it sits in a member function it may use the private `under_`. The class declaration can stay as it is.

A card reader probably supplies no `data_below`. For such a source `data_at_or_below` returns the last missing sector itself, which is never below the first one, so the ordinary read is chosen with the same arguments as now.

Tests should use a source that records its requests and knows a hole. They should pin that a window wholly inside the hole causes a single one-sector request and delivers zeros, that a straddling window is still read in full, and that a hole query through the stream matches the underlying answer. One more case should place the end of the source inside the window and check that the bytes delivered equal those of a direct read. A source with a null `data_below` should yield a handed-out source whose `data_below` is null too.

@@ -4,6 +4,9 @@
  * read_sectors_at(), which serves it from the window, refills the window first, or hands the
  * request to under_. Bounds and window are shared by all sources given out, so finish extent i
  * before calling source() for another.
+ *
+ * Where under_ knows of holes, the sources given out know of them too, and a refill whose missing
+ * sectors all lie in a hole fills in the zeros itself and reads one sector instead of them all.
  */
 #include "recovery/extent_stream.h"
 
@@ -11,6 +14,26 @@
 #include <cstring>
 
 namespace kov::recovery {
+
+namespace {
+
+// Whether `s` knows the `count` sectors from `first` on (at least one) to lie in a hole. A source
+// that knows no holes answers with the sector it is asked about, which is never below `first`.
+bool all_hole(const SectorSource& s, uint64_t first, uint32_t count) {
+  const uint64_t data = data_at_or_below(s, first + count - 1);
+  return data == kNoDataBelow || data < first;
+}
+
+// Delivers such a hole to `out`. Past its end a source holds no data either, so the last sector is
+// read to prove that the source reaches that far; the sectors before it are filled with zeros.
+bool fill_hole(const SectorSource& s, uint64_t first, uint8_t* out, uint32_t count) {
+  const size_t before = size_t{count - 1} * kSourceSectorBytes;
+  if (read_sectors(s, first + count - 1, out + before, 1) != kSourceSectorBytes) return false;
+  std::memset(out, 0, before);
+  return true;
+}
+
+}  // namespace
 
 ExtentStream::ExtentStream(const SectorSource& under, const std::vector<Extent>& extents)
     : under_(under), first_of_(extents.size()), run_end_(extents.size()) {
@@ -33,7 +56,15 @@
   // The window stays as it is, so the next extent of a run finds what was read ahead.
   lo_ = first_of_[i];
   hi_ = run_end_[i];
-  return SectorSource{this, &ExtentStream::read};
+  SectorSource in{this, &ExtentStream::read};
+  // The context handed back is the stream, so the question is passed on to under_ from here. With
+  // no function in under_ the source has none either: no holes known.
+  if (under_.data_below != nullptr) {
+    in.data_below = [](void* self, uint64_t sector) {
+      return data_at_or_below(static_cast<const ExtentStream*>(self)->under_, sector);
+    };
+  }
+  return in;
 }
 
 uint32_t ExtentStream::read(void* self, uint64_t first, void* buffer, uint32_t count) {
@@ -60,9 +91,15 @@
   window_first_ = from;
   window_sectors_ = static_cast<uint32_t>(kept);
   if (kept == want) return true;
+  const uint64_t missing = from + kept;
   const uint32_t count = static_cast<uint32_t>(want - kept);
-  if (read_sectors(under_, from + kept, window_.get() + kept * kSourceSectorBytes, count) !=
-      count * kSourceSectorBytes) {
+  uint8_t* const out = window_.get() + kept * kSourceSectorBytes;
+  // Either way this is one request; a stretch that is only partly a hole is read as a whole.
+  const bool filled =
+      all_hole(under_, missing, count)
+          ? fill_hole(under_, missing, out, count)
+          : read_sectors(under_, missing, out, count) == count * kSourceSectorBytes;
+  if (!filled) {
     // The kept sectors are dropped too, and only the latest failed stretch is remembered.
     failed_first_ = from;
     failed_end_ = from + want;
